When the EDE export meets an object row it cannot carry, it stops at that row and the message names only that one. Someone with several bad rows has to correct one, export again, read about the next, and so on. The failure message should name the bad rows of both object lists together, one per line, with the reason for each. A very long list should be shortened, with a count of the rows left out. A single bad row should give the same message as today, and a refused export must still write no file.

Load_EDE_Objects walks the two lists, BACnet_in_Read and BACnet_in_Write, and returns a failure from inside the row loop as soon as a row has no Data_Type, Eng_Unit or Mnemonic attribute, or when its name or unit fails bacnet_slave::Breaks_Export. The message is precise, because it gives the list, the row number and the reason. The early return is the whole problem, since no row behind the first bad one is ever examined.

Take a file at /p/slave.xml where read row 2 has no Eng_Unit, read row 5 has the Mnemonic "Pump;1" and write row 1 has no Mnemonic. Today the message is "The file /p/slave.xml: BACnet_in_Read row 2 has no attribute Eng_Unit", and the user learns of the other two rows only through two more attempts. With the new code that same sentence is the first line. It is followed by a line saying that BACnet_in_Read row 5 holds ";" or a control character, and by "BACnet_in_Write row 1 has no attribute Mnemonic".

The checks need to be separated from the decision to stop. I move both of them into a helper, row_problem, which returns the reason as text, or an empty string for a good row. The loop puts the list name and row number in front of that text and collects the result in a vector. Once both lists are done, a non-empty vector becomes the failure. The wording of each reason stays exactly as it is, because it already says what the user needs.

For each row I report only the first problem, in the present order: the missing attributes first, then the forbidden characters. A row without any attributes would otherwise fill three lines about the same place, and the user has to visit that row in any case. It also means that a file with one bad row gives the same message as now, character for character, even if that row has several faults.

The length of the message needs a bound. The object pages allow up to 2000 rows, so a file damaged throughout could produce a message far taller than any dialog. I list the first ten problems and add a last line with the number of the rest. With twelve bad rows the message has ten row lines and then "and 2 more". With exactly ten there is no such line, because the count is added only when the vector holds more than were listed.

A missing list element is a different kind of fault, since it concerns the structure of the file and not a row. It still ends the load at once. If BACnet_in_Write is missing after bad rows were found in BACnet_in_Read, however, returning only the sentence about the element would hide rows that today's code does report. In that case the row problems come first and the sentence about the missing element follows on its own line. Without earlier row problems, that sentence stands alone as it does now.

I considered returning a list of problems next to the status, but tx::Status carries one message string and the callers use that type. The main window's EDE command and the tests both take the Status as it is, so a message with line breaks fits without any change to them. The command probably puts the text straight into a message box, where line breaks display well, but that still has to be checked.

There is one side effect to avoid. If the loop went on building objects after a bad row, EDE_Objects and the instance counters would be filled differently after a failure than they are now. The export cannot succeed once a row is refused, so from that point later rows are only checked. EDE_Objects then still ends with the last good row before the first bad one, and no instance number is given out for nothing.

The success path is unaffected. When no row is refused, the vector stays empty, every row reaches the code that fills TBACnet_EDE_Obj, and the function returns success as before. A refused row still produces a failed Status, which is what keeps the target file from being written. The comment above the function describes a single place in the message, so it has to say that the refused rows are gathered. The only new include is the standard algorithm header, for std::min.

A test should pin the three-row example with its order and line breaks, and the exact text for a single bad row. It should also cover ten and twelve bad rows, to fix both sides of the limit, and a bad read row combined with a missing BACnet_in_Write. In each of these cases an older output file should be left as it was.

@@ -17,6 +17,7 @@
 #include "platform/Text.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,36 @@
         return std::string(utf8);
     units.resize(count);
     return tx::text::utf16_to_utf8(units);
+}
+
+// What keeps a row of an object list out of the EDE file; empty for a good row. Only the first
+// problem of a row is given, as the user has to visit that row anyway.
+std::string row_problem(const pugi::xml_node& row)
+{
+    for (const char* attr : {"Data_Type", "Eng_Unit", "Mnemonic"})
+        if (!row.attribute(attr))
+            return std::string("has no attribute ") + attr;
+    // A ";" or a line break would shift or split the line.
+    if (bacnet_slave::Breaks_Export(row.attribute("Mnemonic").value()) ||
+        bacnet_slave::Breaks_Export(row.attribute("Eng_Unit").value()))
+        return "holds \";\" or a control character in its name or unit, which the EDE file cannot carry";
+    return {};
+}
+
+// Problems one message lists; the others are only counted, so that it still fits a dialog.
+constexpr std::size_t Max_Listed_Problems = 10;
+
+// The message for the refused rows of the file `path`, one row to a line. The file is named once,
+// in front of the first row.
+std::string problems_text(const std::string& path, const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), Max_Listed_Problems);
+    std::string text = "The file " + path;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : "\n") + problems[i];
+    if (problems.size() > listed)
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 std::tm local_now()
@@ -143,8 +174,8 @@
 }
 
 // Needs the device instance and name limit from Read_EDE_Device_Param. A missing file gives an
-// export with heading lines only, while a missing list, a missing attribute or a forbidden
-// character ends it with a message naming the place.
+// export with heading lines only. A missing list ends it at once. Rows with a missing attribute or
+// a forbidden character are gathered over both lists, and one message names their places.
 tx::Status TBACnet_EDE_Export::Load_EDE_Objects()
 {
     const std::string& path = source_.bacnet_slave_file;
@@ -155,10 +186,14 @@
         return tx::Status::failure("The file " + path + " could not be read: " + st.message);
     const pugi::xml_node root = tx::xml::root(doc);
     const std::size_t cut = EDE_Long_Names ? 32 : 16;
+    std::vector<std::string> problems;
     for (const char* list_name : {"BACnet_in_Read", "BACnet_in_Write"}) {
         const pugi::xml_node list = root.child(list_name);
-        if (!list)
-            return tx::Status::failure("The file " + path + " holds no element " + list_name);
+        if (!list) {
+            const std::string missing = "The file " + path + " holds no element " + list_name;
+            // Rows refused in the list before are still named.
+            return tx::Status::failure(problems.empty() ? missing : problems_text(path, problems) + "\n" + missing);
+        }
         int place = 0;
         for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling()) {
             if (row.type() != pugi::node_element)
@@ -166,17 +201,13 @@
             // Counts elements only, from 1, so the number in a message matches the row on the
             // editor's page.
             ++place;
-            const std::string where = std::string(list_name) + " row " + std::to_string(place);
-            for (const char* attr : {"Data_Type", "Eng_Unit", "Mnemonic"})
-                if (!row.attribute(attr))
-                    return tx::Status::failure("The file " + path + ": " + where + " has no attribute " + attr);
+            if (const std::string problem = row_problem(row); !problem.empty())
+                problems.push_back(std::string(list_name) + " row " + std::to_string(place) + " " + problem);
+            // Once a row is refused no file is written, so the later rows are only checked.
+            if (!problems.empty())
+                continue;
             const std::string mnemonic = row.attribute("Mnemonic").value();
             const std::string unit = row.attribute("Eng_Unit").value();
-            // A ";" or a line break would shift or split the line.
-            if (bacnet_slave::Breaks_Export(mnemonic) || bacnet_slave::Breaks_Export(unit))
-                return tx::Status::failure("The file " + path + ": " + where +
-                                           " holds \";\" or a control character in its name or unit, which the "
-                                           "EDE file cannot carry");
             const int type = Get_BACnet_Object_Type(row.attribute("Data_Type").value());
             TBACnet_EDE_Obj o;
             o.DevObjInstance = EDE_Device_Instance;
@@ -191,6 +222,8 @@
             EDE_Objects.push_back(std::move(o));
         }
     }
+    if (!problems.empty())
+        return tx::Status::failure(problems_text(path, problems));
     return tx::Status::success();
 }
 
